The saved-play tests leave a room and enter it again just once, so they only read back records written by a room that was played from its start. What a restored room writes when it is left again is not checked, although players come and go many times. Extend the three existing cases to a second return: the interrupted hidden-object round, the location whose record holds "ispy start", and the start-up that ends without a state. The second return should give back the same play as the first, and no start-up step should run again.

The three tests here share one shape. A location is put into some state, it goes away and writes its record, and a new location of the same name is built and compared with what was there before. Each test performs that cycle once. The record it reads was therefore written by a location that had reached its state by playing or by direct set-up, and not by being restored.

That leaves a gap in what the tests prove. A restored location has its current command, its lines and counters, and its inventory because the restore put them there. If the restore forgets something that only the next save needs, the first return still looks right and the second one is wrong. The header of `cLocationForm` describes `SaveState` and `RestoreSavedState` as a pair, so the natural property to check is that a restored location, once saved, restores to the same thing again.

In the round test the present code calls `LeaveForTheMenu`, enters "location1" once, compares everything, waits for "ispy_open" to stop playing and then clicks the remaining objects. After that the round runs to its end, so the record of the restored, unfinished round is never read back. I want the same comparisons to run on two returns before the round is finished.

I run the leave, the entry and the comparisons in a loop of two passes instead of writing a second copy of the block. The expected values are already captured in `lines` and `remaining` before the first leave, and the others are literals, so nothing in the comparisons depends on which pass it is. Comparing both returns with the original values is also stricter than comparing the second return with the first, because a slow drift cannot hide. A fixture method for the checks would work too, but it would need `lines` and `remaining` passed in and would serve only this one test.

For concrete values, take the counters and the inventory. Before the first leave the total is 4 and the slots show one "key", and on the return the present lines expect found 1, total 4 and `{{"key", 1}}` in both the slots and the record. With the loop, the second return expects exactly these numbers again. An inventory that is added on top of the record during a later restore would give a count of 2 there, and the present single return cannot catch a fault that only starts with the second one.

The wait for "ispy_open" moves into the loop as its last step. It matters on both passes: after the first one the page should have finished opening before the room is left again, and after the second one the clicks on the remaining objects need the opening to be over, as they do today. The check that "ispy_page1" is gone after leaving also runs on each pass, so it now covers the page that was made for a restored command as well.

The "study" test has a different path worth keeping distinct. There the location is dropped without having been opened, and the drop is what saves it. Today the first location gets `start` as its current command by hand, is dropped, and the second one is opened. With two passes the second location is itself dropped unopened, and the third one must still report "ispy start", own its page and have `ispyPageOpen` false. Only then does `Open` run, so the existing checks on the opened page now apply to a location whose command has come through two records.

I place `Drop` at the top of that loop so the last location built is still alive when the loop ends. Dropping at the bottom would need an extra build before `location->Open()`. It also keeps the assertion that the page count is 0 directly after the drop, where it shows that the page went with its location before the next one makes it again.

The start-up test is a table with one expected click count for the first visit and one for the second. For the row left after the start-up ended the counts are 1 and 0, and for the row left while it waited they are 0 and 1. The second row is the interesting one: its second visit finishes the waiting branch, and the record written after that is thrown away by `progress.locations.clear()`, if the table goes on at all, without being read. With the further return the rows become 1, 0, 0 and 0, 1, 0, so the finished start-up has to stay finished.

To express that, the row keeps `clicksFirst` and holds the counts of the returns in a small array, and the body loops over that array. The sound record is cleared before each entry, so each count belongs to its own visit and does not accumulate. The checks on "lamp", "box", the resting scenario and the log run on each return too. The log capture spans the whole row, which means an error line written at any earlier point in the row also fails the later check, and that is what I want.

Failures need to say which return they come from, because the same line now runs twice. I put a `SCOPED_TRACE` in each loop: a short phrase in the first two tests, and a running number built with `std::to_string` in the start-up test, nested inside the trace that already names the row. Everything else comes from the fixture's existing helpers and the standard library, so no include is needed.

None of the present expectations is dropped or relaxed, and the test names still describe what they check. The comments above the tests speak of one return, so they gain a sentence about the further one. The cost is a few more virtual seconds of frames per test, at most 3 more in the `RunFor` of each start-up row plus the leave and entry. The remaining assumption is that the program already treats a restored room like any other when it saves, which is probably so since the record's form does not depend on how the room came to its state.

@@ -96,7 +96,8 @@
 
 // The demo's first room left in the middle of its hidden-object round and entered again: the page
 // is open with the lines still to find, the counters and the inventory are as they were, the
-// cursor carries what it carried, and the round goes on to its reward.
+// cursor carries what it carried. The same holds when the restored room is left and entered once
+// more, and the round then goes on to its reward.
 TEST_F(LocationSavedPlayGlTest, ARoomLeftDuringItsRoundComesBackWithPageLinesCountersInventoryAndCursor) {
   Build();
   Enter("location1");
@@ -115,25 +116,30 @@
   ASSERT_EQ(location->GetIspyTotal(), 4u);
   ASSERT_EQ(Slots(), (cItems{{"key", 1}}));
   ASSERT_EQ(CurrentAction(), "ispy collect");
-  LeaveForTheMenu();
-  EXPECT_TRUE(panel->GetIspyPages().count("ispy_page1") == 0) << "the page went with its command";
-
-  Enter("location1");
-  EXPECT_EQ(location->GetStateName(), "main");
-  EXPECT_TRUE(ispyPageOpen);
-  ASSERT_NE(panel->GetIspyPages().count("ispy_page1"), 0u) << "made again at attach time";
-  EXPECT_TRUE(panel->GetIspyPages().at("ispy_page1")->IsVisible());
-  EXPECT_EQ(Lines(), lines);
-  EXPECT_EQ(StillToFind(), remaining);
-  EXPECT_EQ(location->GetIspyFound(), 1u);
-  EXPECT_EQ(location->GetIspyTotal(), 4u);
-  EXPECT_EQ(Slots(), (cItems{{"key", 1}}));
-  EXPECT_EQ(Recorded(), (cItems{{"key", 1}})) << "given back once";
-  EXPECT_EQ(panel->GetCursorObjects(), std::vector<cGameObject*>{location->FindChild("painting")});
-  EXPECT_TRUE(ispyCollecting);
-  EXPECT_EQ(CurrentAction(), "ispy collect");
-
-  ASSERT_TRUE(game.RunUntil([&] { return !panel->ObjectAnimation().IsMotionPlaying("ispy_open"); }, 2));
+
+  // The second return reads the record that the restored room wrote.
+  for (const char* visit : {"first return", "second return"}) {
+    SCOPED_TRACE(visit);
+    LeaveForTheMenu();
+    EXPECT_TRUE(panel->GetIspyPages().count("ispy_page1") == 0) << "the page went with its command";
+
+    Enter("location1");
+    EXPECT_EQ(location->GetStateName(), "main");
+    EXPECT_TRUE(ispyPageOpen);
+    ASSERT_NE(panel->GetIspyPages().count("ispy_page1"), 0u) << "made again at attach time";
+    EXPECT_TRUE(panel->GetIspyPages().at("ispy_page1")->IsVisible());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(StillToFind(), remaining);
+    EXPECT_EQ(location->GetIspyFound(), 1u);
+    EXPECT_EQ(location->GetIspyTotal(), 4u);
+    EXPECT_EQ(Slots(), (cItems{{"key", 1}}));
+    EXPECT_EQ(Recorded(), (cItems{{"key", 1}})) << "given back once";
+    EXPECT_EQ(panel->GetCursorObjects(), std::vector<cGameObject*>{location->FindChild("painting")});
+    EXPECT_TRUE(ispyCollecting);
+    EXPECT_EQ(CurrentAction(), "ispy collect");
+    ASSERT_TRUE(game.RunUntil([&] { return !panel->ObjectAnimation().IsMotionPlaying("ispy_open"); }, 2));
+  }
+
   for (const std::string& name : remaining) Click(name);
   ASSERT_TRUE(game.RunUntil([&] { return !ispyCollecting; }, 5));
   ASSERT_TRUE(game.RunUntil([&] { return location->GetCurrentCommand() == location->GetCurrentState(); }, 5))
@@ -146,7 +152,8 @@
 }
 
 // A location whose record holds "ispy start" as the command to run again: its page exists again
-// once the location joined the scene, and the command reopens it when the location opens.
+// once the location joined the scene, and the command reopens it when the location opens. A
+// location restored but never opened hands the command on to the next one.
 TEST_F(LocationSavedPlayGlTest, ARestoredIspyStartReopensItsPage) {
   game.AddSceneResource("study", R"(
       <geometry name="cup" model="location1.cup" ispy="true" local="1 0 0 0 1 0 0 0 1 700 420 -3"/>
@@ -160,13 +167,17 @@
   auto& click = *location->GetState("main")->GetChildren().at(0);
   cScenarioCommand* start = click.GetChildren().at(0).get();
   location->SetCurrentCommand(start);
-  Drop();
-  ASSERT_EQ(panel->GetIspyPages().count("ispy_page1"), 0u);
-
-  location = BuildLocation("study");
-  ASSERT_EQ(CurrentAction(), "ispy start");
-  ASSERT_NE(panel->GetIspyPages().count("ispy_page1"), 0u);
-  EXPECT_FALSE(ispyPageOpen);
+
+  // The second pass drops the restored location, which saves it without its ever having opened.
+  for (const char* dropped : {"first location dropped", "restored location dropped"}) {
+    SCOPED_TRACE(dropped);
+    Drop();
+    ASSERT_EQ(panel->GetIspyPages().count("ispy_page1"), 0u);
+    location = BuildLocation("study");
+    ASSERT_EQ(CurrentAction(), "ispy start");
+    ASSERT_NE(panel->GetIspyPages().count("ispy_page1"), 0u);
+    EXPECT_FALSE(ispyPageOpen);
+  }
   location->Open();
   EXPECT_TRUE(ispyPageOpen);
   cGameObject* page = panel->GetIspyPages().at("ispy_page1");
@@ -177,7 +188,8 @@
 
 // A start-up that waits, then ends without moving on to a state: its last step runs once, and the
 // room keeps what it did when it is left and entered again, without a line about its record. Left
-// while the start-up still waits, the room finishes it once on the next visit.
+// while the start-up still waits, the room finishes it once on the next visit. The visit after
+// that runs nothing of it again.
 TEST_F(LocationSavedPlayGlTest, AStartupThatWaitsAndEndsWithoutAStateRunsOnceAndTheRoomKeepsWhatItDid) {
   game.AddSceneResource("attic",
                         R"(<object name="lamp" tooltip="true"/><object name="box" tooltip="true"/>)");
@@ -194,8 +206,9 @@
   const struct {
     const char* name;
     float firstVisit;
-    std::ptrdiff_t clicksFirst, clicksSecond;
-  } visits[] = {{"left after the start-up ended", 3, 1, 0}, {"left while the start-up waited", 0, 0, 1}};
+    std::ptrdiff_t clicksFirst;
+    std::ptrdiff_t clicksReturning[2];
+  } visits[] = {{"left after the start-up ended", 3, 1, {0, 0}}, {"left while the start-up waited", 0, 0, {1, 0}}};
   for (const auto& visit : visits) {
     SCOPED_TRACE(visit.name);
     progress.locations.clear();
@@ -206,14 +219,18 @@
     EXPECT_EQ(clicks(), visit.clicksFirst);
     LeaveForTheMenu();
 
-    GetSoundSet()->ClearRecord();
-    Enter("attic");
-    game.RunFor(3);
-    EXPECT_EQ(clicks(), visit.clicksSecond) << "the start-up's last step runs once in all";
-    EXPECT_FALSE(location->FindChild("lamp")->IsVisible());
-    EXPECT_TRUE(location->FindChild("box")->IsVisible());
-    EXPECT_EQ(location->GetCurrentCommand(), nullptr) << "the scenario rests";
-    EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
-    LeaveForTheMenu();
+    int returns = 0;
+    for (const std::ptrdiff_t expected : visit.clicksReturning) {
+      SCOPED_TRACE("return " + std::to_string(++returns));
+      GetSoundSet()->ClearRecord();
+      Enter("attic");
+      game.RunFor(3);
+      EXPECT_EQ(clicks(), expected) << "the start-up's last step runs once in all";
+      EXPECT_FALSE(location->FindChild("lamp")->IsVisible());
+      EXPECT_TRUE(location->FindChild("box")->IsVisible());
+      EXPECT_EQ(location->GetCurrentCommand(), nullptr) << "the scenario rests";
+      EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
+      LeaveForTheMenu();
+    }
   }
 }
